The shortcut tests of the marking window press the keys for the error statistics, Count Words and the useful links only in part. The grade box gets all three, the notes memo does not get Count Words, and the essay has no case that presses them. Please press the three keys in each of these fields and check that the command runs and the field's text stays as it was. Please also cover Copy in the essay, Copy, Paste and Delete of a selection in the memo, and Delete of a selection and Undo in the grade box, so that a broken route is noticed.

The fixture opens the marking window on the essay "One two three." and the cases press Ctrl keys in a field through `pressCtrl`, which activates the window, focuses the field, sends the key and returns any modal window that opened. What I want from these tests is proof that a menu key runs its command wherever the caret is. The present cases give that proof unevenly.

The grade box case is the fullest. It presses Ctrl+E, Ctrl+W and Ctrl+U and checks the error window, the word count message and the useful links window. The memo case presses Ctrl+E and Ctrl+U but not Ctrl+W, so a memo that swallowed Count Words would go unnoticed there. No case presses these keys in the essay, which is where a teacher's caret probably sits most of the time.

The cause is that the sequence is written out by hand in each case. It needs the error window hidden again, the window activated and the focus put back, and the memo's copy has already lost one of the keys. A third copy for the essay would invite the same drift, so I put the sequence into one fixture helper, `expectCommandsRunFrom`, and let the three fields share it.

The helper takes the field and a function that returns the field's text. The function is needed because the three fields give their text in different ways: `text()` on the line edit, `toPlainText()` on the memo, and the document's buffer for the essay. I read the essay from the buffer and not from the view, because the buffer is the source of truth and the view only follows it. The parameter is a `std::function`, so `<functional>` is included directly.

Folding checks into a helper must not weaken them. The present grade case compares the text after Ctrl+E and again after Ctrl+U. The helper reads the text once at the start and compares it after every one of the three keys, so a failure points at the key that caused it. The comparison with "75%" that follows in the grade case stays, and so does the one with `typed` in the memo case. The memo's caret check moves to after the whole sequence, where it also covers Ctrl+W and Ctrl+U.

The word count check needs some care. The grade case now asserts that `shown` holds exactly one message and reads `shown[0]`. In a helper that is too rigid, because a case might already have shown something, so I remember the size beforehand, require one message more and look at the last one. For the grade box the numbers are the same as today: the size goes from 0 to 1, the message is of type Information and its text contains "3". The closing check that `shown.size()` is 1 still holds, since the keys pressed afterwards should show nothing.

Count Words pressed in the memo should still report the essay. The memo holds "Well argued", which is two words, while the essay has three, so the search for "3" also says something about which text was counted. I expect this to hold because the command belongs to the essay and not to the focused field.

The helper no longer reactivates the window and refocuses the field after hiding the error window. The next `pressCtrl` does both itself before it sends its key, and it waits for the window to be active, so the explicit calls were redundant. Each case goes on with another `pressCtrl` or with typing in the grade box, and the typing comes after the useful links window has closed, exactly as it does now.

For the grade box, the present lines try Ctrl+Del only with the caret at 0 and nothing selected, and expect "75%" to stay. That pins down what Delete must not do, but not that it deletes anything: a Ctrl+Del that did nothing at all would pass. I therefore select "75%" and press it again. The box and `document().grade` must then be empty, and the clipboard must still hold the "75%" that Ctrl+C and Ctrl+X put there.

That leaves the box in a good state for Ctrl+Z, which the memo case presses but the grade case does not. The window's undo is meant to act where the focus is, with the grade box undoing its own editing. After the deletion, Ctrl+Z must bring back "75%" in the box and in `document().grade`. The second half matters, because a box that shows a grade the document does not hold would lose it on saving. `QLineEdit` keeps the removal of a selection as its own undo step, so the earlier paste is not undone along with it.

In the memo, the present case ends after Ctrl+A, Ctrl+X and Ctrl+Z with `typed` restored. I carry on from there: select all, clear the clipboard, and press Ctrl+C, Ctrl+Del and Ctrl+V in turn. The clipboard goes from empty to "Well argued" and keeps that through the Delete, while the memo goes to an empty string and back to "Well argued". Clearing first is essential, since Ctrl+X has already left the same text on the clipboard and a dead Ctrl+C would otherwise pass.

The essay gets a case of its own. After the shared sequence it selects three characters from position 4 of "One two three.", which is "two", and Ctrl+C must put exactly that on the clipboard. It then moves to the grade box, enters "62%", selects it and copies. The clipboard must read "62%" although "two" is still selected in the essay, because the field with the focus decides what Copy takes. Ctrl+Del there must empty the box and leave the essay whole, which catches a Delete that goes to the essay's selection by mistake.

I leave Cut, Paste and Delete in the essay out of this. Edits there pass through a guard that may refuse them, and the handler in this fixture answers any question as if Escape had been pressed. What the guard allows deserves tests of its own, and an expectation here would be a guess about its rules. Copying needs no such request, so it is safe to pin down.

Another way would be to send only shortcut override events and check that the fields do not accept them. That shows that a field lets a key go, but not that a command picks it up or acts on the right field. Real key presses with visible results answer the question these tests ask. The program itself does not change. If one of the new checks fails, I would first look at whether the command's action is enabled at that moment, since a disabled action probably leaves the key to the field.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tallix;
 using tallix::testing::TempFolder;
 
@@ -72,6 +74,32 @@
         w->editGrade->end(false);
         QApplication::processEvents();
         ASSERT_TRUE(w->editGrade->hasFocus());
+    }
+
+    // Presses the keys of the error statistics, Count Words and the useful links in
+    // field: each must run its command and leave the field's text as it was.
+    void expectCommandsRunFrom(QWidget* field, const std::function<QString()>& text) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        const QString before = text();
+
+        EXPECT_FALSE(w->frmErrors->isVisible());
+        pressCtrl(field, Qt::Key_E);
+        EXPECT_TRUE(w->frmErrors->isVisible());
+        w->frmErrors->hide();
+        EXPECT_EQ(text(), before);
+
+        const std::size_t messagesBefore = shown.size();
+        pressCtrl(field, Qt::Key_W); // Count Words
+        ASSERT_EQ(shown.size(), messagesBefore + 1);
+        EXPECT_EQ(shown.back().type, MessageType::Information);
+        EXPECT_TRUE(shown.back().text.contains(QStringLiteral("3")))
+            << shown.back().text.toStdString();
+        EXPECT_EQ(text(), before);
+
+        // Useful Links is a modal window.
+        EXPECT_EQ(pressCtrl(field, Qt::Key_U), w->frmDatabase);
+        EXPECT_NE(w->frmDatabase, nullptr);
+        EXPECT_EQ(text(), before);
     }
 
     TempFolder home;
@@ -89,22 +117,7 @@
 TEST_F(WindowShortcutsTest, MenuKeysInTheGradeBoxRunTheirCommandsAndEraseNothing) {
     focusGrade(QStringLiteral("75%"));
 
-    EXPECT_FALSE(w->frmErrors->isVisible());
-    pressCtrl(w->editGrade, Qt::Key_E);
-    EXPECT_TRUE(w->frmErrors->isVisible());
-    w->frmErrors->hide();
-    w->activateWindow();
-    w->editGrade->setFocus();
-    EXPECT_EQ(w->editGrade->text(), QStringLiteral("75%"));
-
-    pressCtrl(w->editGrade, Qt::Key_W); // Count Words
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].type, MessageType::Information);
-    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("3"))) << shown[0].text.toStdString();
-
-    // Useful Links is a modal window.
-    EXPECT_EQ(pressCtrl(w->editGrade, Qt::Key_U), w->frmDatabase);
-    EXPECT_NE(w->frmDatabase, nullptr);
+    expectCommandsRunFrom(w->editGrade, [this] { return w->editGrade->text(); });
     EXPECT_EQ(w->editGrade->text(), QStringLiteral("75%"));
 
     // Typing and the field's own keys still work: Ctrl+A selects, Ctrl+C, X and V
@@ -129,6 +142,16 @@
     w->editGrade->setCursorPosition(0);
     pressCtrl(w->editGrade, Qt::Key_Delete);
     EXPECT_EQ(w->editGrade->text(), QStringLiteral("75%"));
+    // With a selection it deletes that, and the clipboard keeps what it had.
+    w->editGrade->selectAll();
+    pressCtrl(w->editGrade, Qt::Key_Delete);
+    EXPECT_EQ(w->editGrade->text(), QString());
+    EXPECT_EQ(w->document().grade, u"");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("75%"));
+    // Ctrl+Z is the menu's Undo, which takes back the box's own editing.
+    pressCtrl(w->editGrade, Qt::Key_Z);
+    EXPECT_EQ(w->editGrade->text(), QStringLiteral("75%"));
+    EXPECT_EQ(w->document().grade, u"75%");
     EXPECT_EQ(shown.size(), 1u);
 }
 
@@ -141,15 +164,8 @@
     const QString typed = w->mmoNotes->toPlainText();
     ASSERT_EQ(typed, QStringLiteral("Well argued"));
 
-    pressCtrl(w->mmoNotes, Qt::Key_E);
-    EXPECT_TRUE(w->frmErrors->isVisible());
-    w->frmErrors->hide();
-    w->activateWindow();
-    w->mmoNotes->setFocus();
-    EXPECT_EQ(w->mmoNotes->toPlainText(), typed);
+    expectCommandsRunFrom(w->mmoNotes, [this] { return w->mmoNotes->toPlainText(); });
     EXPECT_EQ(w->mmoNotes->textCursor().position(), typed.size());
-    EXPECT_EQ(pressCtrl(w->mmoNotes, Qt::Key_U), w->frmDatabase);
-    EXPECT_NE(w->frmDatabase, nullptr);
     EXPECT_EQ(w->mmoNotes->toPlainText(), typed);
 
     // Ctrl+A stays the memo's; Ctrl+X is the menu's Cut, which acts on the memo;
@@ -161,6 +177,44 @@
     EXPECT_EQ(QApplication::clipboard()->text(), typed);
     pressCtrl(w->mmoNotes, Qt::Key_Z);
     EXPECT_EQ(w->mmoNotes->toPlainText(), typed);
+
+    // Ctrl+C, Ctrl+Del and Ctrl+V are the menu's too; Delete leaves the clipboard
+    // alone.
+    pressCtrl(w->mmoNotes, Qt::Key_A);
+    QApplication::clipboard()->clear();
+    pressCtrl(w->mmoNotes, Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text(), typed);
+    EXPECT_EQ(w->mmoNotes->toPlainText(), typed);
+    pressCtrl(w->mmoNotes, Qt::Key_Delete);
+    EXPECT_EQ(w->mmoNotes->toPlainText(), QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), typed);
+    pressCtrl(w->mmoNotes, Qt::Key_V);
+    EXPECT_EQ(w->mmoNotes->toPlainText(), typed);
+}
+
+TEST_F(WindowShortcutsTest, MenuKeysInTheEssayRunTheirCommandsAndLeaveTheText) {
+    const auto essayText = [this] {
+        return QString::fromStdU16String(w->document().essay().text());
+    };
+    ASSERT_EQ(essayText(), QStringLiteral("One two three."));
+    expectCommandsRunFrom(w->MarkRichEdit, essayText);
+
+    // Ctrl+C is the menu's Copy, which takes the essay's selection.
+    w->document().essay().select(4, 3);
+    QApplication::clipboard()->clear();
+    pressCtrl(w->MarkRichEdit, Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("two"));
+    EXPECT_EQ(essayText(), QStringLiteral("One two three."));
+
+    // The field with the focus comes before a selection left in the essay.
+    focusGrade(QStringLiteral("62%"));
+    w->editGrade->selectAll();
+    pressCtrl(w->editGrade, Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("62%"));
+    EXPECT_EQ(w->document().essay().selText(), u"two");
+    pressCtrl(w->editGrade, Qt::Key_Delete);
+    EXPECT_EQ(w->editGrade->text(), QString());
+    EXPECT_EQ(essayText(), QStringLiteral("One two three."));
 }
 
 TEST_F(WindowShortcutsTest, EveryMenuShortcutReachesTheWindowFromEveryField) {
